When a registered descriptor is closed while a duplicate of it is still open, for example in a forked child, its entry stays in the epoll set after the registration has gone. Once that file is readable, every wake-up of the event loop finds an event that belongs to no member and skips it, so the loop spins without doing anything. The set should get rid of such entries by itself, while the other members keep getting their calls. A registration whose own descriptor turns out to be closed by then should drop out and report itself as inactive.

The set is level-triggered: `anmelden` asks for `EPOLLIN` and nothing else, so an entry whose file stays readable is reported on each `epoll_wait`. `aufgewacht` looks up each event by descriptor and number in `mitglieder` and skips it with `continue` when nothing matches. That skip is right for a member that was let go by an earlier call in the same batch. It is wrong as the only answer to an entry that will never have a member again, because the same event comes back at once.

Such entries can exist because the kernel keys an epoll entry by the open file and the descriptor number, and drops it only when the last descriptor for that file is closed. If the owner closes its descriptor first and a duplicate lives on, the entry stays. `entfernen` then calls `EPOLL_CTL_DEL` with a number that is closed or names another file, the call fails, its result is ignored, and the member is erased anyway. The comment in `anmelden` says that a descriptor closed early has left the set, which holds only when there is no duplicate.

Take descriptor 7 registered with number 1 and descriptor 9 with number 2, and let 12 be a duplicate of 7. The owner closes 7 and then releases the registration: the delete fails with `EBADF`, and the member is erased. When data arrives in the file behind 12, `epoll_wait` delivers the pair 7 and 1, `find(7)` returns `end()`, and the loop body continues. Nobody reads the data, so the next wake-up follows immediately with the same pair.

A second route needs no failed delete at all. If 7 is closed and its number comes back as another file, `anmelden` succeeds, because the kernel sees a different file, and `mitglieder[7]` is overwritten, say with number 3. The old entry still reports number 1, which does not equal 3, so it is skipped on each wake-up as well. Checking the result of the delete in `entfernen` would therefore miss this case, and it would also react to descriptors closed early without any duplicate, where nothing is left behind.

The wake-up itself is the place where the fault shows with certainty. Before the first call of a batch runs, `mitglieder` and the kernel's answer belong to the same moment, so an event without a member can only come from an abandoned entry. After the first call that is no longer true, because calls may release members. So I check the whole batch before the calls start and leave the later lookup with its `continue` as it is in meaning. `epoll_wait` can return -1, so the check has to ask for `n > 0` before it forms a range.

No `epoll_ctl` call can reach an abandoned entry through its old number, so the remedy is a fresh epoll set. `neuAufbauen` creates one, carries the members over and puts it in place of the old one. The members keep their numbers, which matters for two reasons: each `Anmeldung` holds its number and compares it, and the events already fetched in this batch are still to be looked up by it. In the first example, 9 moves over with number 2 and is still called in the same wake-up if its event was in the batch.

Replacing the set raises the question of the notifier, since `aufgewacht` runs from its `activated` signal. Creating a second `QSocketNotifier` would mean destroying the sender while its own signal is being delivered, which I would rather not rely on. `dup3` avoids that: it puts the new epoll instance behind the descriptor number the old one had, and the notifier goes on with the same number. With `O_CLOEXEC` the flag from `epoll_create1` is kept, and the temporary number closes when `neu` goes out of scope.

Carrying members over blindly would be a mistake. A member may itself have been closed early, and its number may now name an unrelated file, so an `EPOLL_CTL_ADD` could succeed and attach the callback to the wrong file. I therefore first ask the old set with `EPOLL_CTL_MOD` and the same event data. For a live member this changes nothing, and it fails when the number is closed or names a file that the old set does not know under it.

Members that fail this question are erased once the new set is in place. This is a change that an owner can notice: a registration closed early may until now have received calls through the duplicate, and after a rebuild it gets none and `aktiv()` returns false. The header already requires the descriptor to be closed after the `Anmeldung` has gone, so no correct caller depends on those calls. Reporting the registration as active while nothing asks for its descriptor would be worse.

The rebuild can also fail, for example when no descriptor is left for `epoll_create1`, or when an add or `dup3` is refused. In each of these cases the function returns before it touches `mitglieder` or the old set's descriptor. Everything then behaves as it does today, and the next wake-up with an abandoned event tries again. Erasing can destroy a callback and whatever it captured, so the call goes through a locked `shared_ptr`, which keeps the `Stand` alive until the function returns.

I considered letting the set hold its own duplicate of every descriptor, so that entries could always be deleted. That would keep pipes and sockets open beyond their owner's close, and the other side would see the end later than it should. Packing the event data and unpacking it are now needed in more than one place, so I put them into two small helpers, `anfrage` and `gemeint`, and the layout of number and descriptor stays in one spot.

A test should register two pipes, duplicate the first read end, close the original, release its registration and write to both pipes. After a few rounds of the event loop, the second member must have been called, the first must not, and the loop must come to rest once the second pipe is read empty. A second case should reuse the closed number for a new registration and check that it is still called. A third should keep a registration whose descriptor was closed early and expect it to be inactive after the rebuild.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <sys/epoll.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ostra {
 
@@ -16,14 +20,56 @@
     std::map<int, Mitglied> mitglieder; // by descriptor
     uint32_t letzte = 0;
 
+    // What the kernel is told of a member, and hands back when it is readable.
+    static epoll_event anfrage(int fd, uint32_t nummer) {
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.u64 = (uint64_t{nummer} << 32) | static_cast<uint32_t>(fd);
+        return e;
+    }
+
+    // The member an event is for, or nullptr when it has gone.
+    const Mitglied* gemeint(const epoll_event& e) const {
+        const auto it = mitglieder.find(static_cast<int>(e.data.u64 & 0xffffffffu));
+        const auto nummer = static_cast<uint32_t>(e.data.u64 >> 32);
+        return it != mitglieder.end() && it->second.nummer == nummer ? &it->second : nullptr;
+    }
+
+    void neuAufbauen();
+
     void entfernen(int fd, uint32_t nummer) {
         const auto it = mitglieder.find(fd);
         if (it == mitglieder.end() || it->second.nummer != nummer)
             return;
+        // Fails where the descriptor was closed first; an entry that a duplicate still holds
+        // then goes with the whole set, at the wake-up it causes.
         ::epoll_ctl(set.fd(), EPOLL_CTL_DEL, fd, nullptr);
         mitglieder.erase(it);
     }
 };
+
+// A duplicate of a closed descriptor (a forked child's, say) keeps its entry in the set, and
+// epoll_ctl no longer reaches that entry. Only a new set is rid of it: it takes the members
+// over under their numbers, and then the old set's descriptor, so the notifier stays as it is.
+// Where the system refuses, the old set stays and the next wake-up tries again.
+void Sammelmelder::Stand::neuAufbauen() {
+    const Deskriptor neu(::epoll_create1(EPOLL_CLOEXEC));
+    if (!neu)
+        return;
+    std::vector<int> verloren;
+    for (const auto& [fd, mitglied] : mitglieder) {
+        epoll_event e = anfrage(fd, mitglied.nummer);
+        // Changes nothing, but fails where the number is closed or another file's by now.
+        if (::epoll_ctl(set.fd(), EPOLL_CTL_MOD, fd, &e) != 0)
+            verloren.push_back(fd);
+        else if (::epoll_ctl(neu.fd(), EPOLL_CTL_ADD, fd, &e) != 0)
+            return;
+    }
+    if (ohneUnterbrechung([&] { return ::dup3(neu.fd(), set.fd(), O_CLOEXEC); }) == -1)
+        return;
+    for (const int fd : verloren)
+        mitglieder.erase(fd);
+}
 
 Sammelmelder::Anmeldung::Anmeldung(Anmeldung&& andere) noexcept
     : stand_(std::move(andere.stand_)), fd_(std::exchange(andere.fd_, -1)), nummer_(andere.nummer_) {}
@@ -68,11 +114,10 @@
         QObject::connect(melder_.get(), &QSocketNotifier::activated, [this] { aufgewacht(); });
     }
     const uint32_t nummer = ++stand_->letzte;
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.u64 = (uint64_t{nummer} << 32) | static_cast<uint32_t>(fd);
-    // The kernel knows what is in the set: a descriptor closed before its Anmeldung went has
-    // left it, and its number may come back as another's.
+    epoll_event e = Stand::anfrage(fd, nummer);
+    // The kernel knows what is in the set, by file and number: the number of a descriptor
+    // closed before its Anmeldung went may come back as another's, and is taken. Where a
+    // duplicate keeps the old entry, aufgewacht() sees to it.
     if (::epoll_ctl(stand_->set.fd(), EPOLL_CTL_ADD, fd, &e) != 0)
         return {};
     stand_->mitglieder[fd] =
@@ -87,16 +132,19 @@
     // anew, by descriptor and number, so a descriptor let go and taken again calls only for
     // what it says from then on. What did not fit comes at the next wake-up.
     const std::weak_ptr<Stand> stand = stand_;
+    // Before the first call, an event without a member is from an entry nobody can take out
+    // any more. It would wake the loop again and again.
+    const auto herrenlos = [this](const epoll_event& e) { return stand_->gemeint(e) == nullptr; };
+    if (n > 0 && std::any_of(ereignisse, ereignisse + n, herrenlos))
+        stand.lock()->neuAufbauen();
     for (int i = 0; i < n; ++i) {
         const auto lebt = stand.lock();
         if (!lebt)
             return;
-        const int fd = static_cast<int>(ereignisse[i].data.u64 & 0xffffffffu);
-        const auto nummer = static_cast<uint32_t>(ereignisse[i].data.u64 >> 32);
-        const auto it = lebt->mitglieder.find(fd);
-        if (it == lebt->mitglieder.end() || it->second.nummer != nummer)
+        const Stand::Mitglied* mitglied = lebt->gemeint(ereignisse[i]);
+        if (mitglied == nullptr)
             continue;
-        const auto ruf = it->second.ruf; // kept while it runs, whatever it lets go
+        const auto ruf = mitglied->ruf; // kept while it runs, whatever it lets go
         if (*ruf)
             (*ruf)();
     }
